The guide window shows the whole user guide as one long text, but it offers no way to look for a word in it. Readers who want to know about one warning or limit have to scroll and skim. Please let them search the guide inside its window with the usual keys: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, Esc to finish. Matches should stand out, the current one most clearly, together with its number and the total. Until someone searches, the window should look as it does now.

The constructor builds the window from a single `QTextBrowser`, held in `Text`, and puts it alone into a `QVBoxLayout` with no margins. Nothing there reacts to Ctrl+F, and `QTextBrowser` has no search interface of its own, only the means to build one. A reader who knows the word but not the section therefore has to scroll. The guide is meant to work without a network and without a browser, so the find function that a browser would supply is missing as well.

Qt already has the difficult part. `QTextDocument::find` searches the laid-out document, ignores case by default and returns a cursor that selects the match. `setExtraSelections` paints marks over the text without touching the document. What is missing is a field to type in, the keys, and the state that connects the two. That state is the list of matches and the position from which a search begins.

I put all of this into a small widget, `SearchBar`, in the file's anonymous namespace. `UserGuideWindow` needs no new members this way, and its declaration stays as it is. The widget has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. A modal search dialog would be the alternative, but it would cover part of the text being read and add a second window to manage.

The bar goes below `Text` in the same layout and hides itself at the end of its constructor. A hidden widget takes no room in a box layout, so the text fills the window as before until somebody asks for the search. Its placeholder text names the keys, because there is no menu in which they could be looked up.

Typing should search at once, but each further letter must not hop to a later match. `Search` therefore starts from `from_`, and `Select` sets `from_` to the start of the match it selects. If "gr" selects a match at position 100 and the reader adds an "e", the match at 100 is tried again and kept if it still fits. When the bar opens, `from_` is the position at the top left of the visible text, so the first match comes from what the reader is looking at and not from the start of the guide.

Suppose a word occurs at positions 40, 900 and 2500, and the first visible position is 1000. Today Ctrl+F in this window does nothing, whatever the reader wants to find. With the bar, `MatchesBefore(1000)` is 2, so the match at index 2 is selected and the label reads "3 von 3". F3 then asks for matches that begin before the end of the selection, gets 3, and 3 modulo 3 is 0, so the search wraps round to "1 von 3". Shift+F3 from there computes (0 + 3 - 1) modulo 3, which is 2, and returns to the last match.

`Step` reads the text cursor instead of `from_`. Going forward it uses the end of the selection. `find` resumes at the end of the previous match, so the next match can never begin before that point. If the reader has clicked exactly at the start of a match, nothing is selected and that match is the next one, whereas adding one to `from_` would skip it.

Readers also move by other means. `ShowSection` scrolls a linked section to the top and probably moves the text cursor to its heading, and a click into the text moves the cursor as well. The bar listens to `cursorPositionChanged` and takes over the new position, so typing afterwards searches from there. `Select` still sets `from_` itself, because two matches for different words can end at the same position, and the signal is not sent in that case.

When nothing matches, the label says "nicht gefunden" and the previous match must not stay selected as if it were the answer. Clearing the selection needs `setTextCursor`, which scrolls the cursor into view. A reader who has found a word, scrolled on and then pressed Esc would be thrown back to the match. I therefore keep the value of the vertical scroll bar and restore it afterwards. An empty field takes the same path, but with an empty label.

Esc clears the field, which removes the marks through the same `Search`, hides the bar and gives the keyboard back to the text. Its shortcut belongs to the bar and not to the window, and Qt does not trigger the shortcut of a hidden widget. Esc therefore closes the bar from anywhere in the window while it is shown and is left alone otherwise. The shortcuts for Ctrl+F, F3 and Shift+F3 have to work while the bar is hidden, so they belong to the window. F3 without an open bar simply opens it.

There is one matter of colour. While the reader types, the keyboard is in the field, so `QTextBrowser` paints its selection with the inactive palette, which is a pale grey on some systems. Between yellow marks the current match would then be the least visible one. I copy the active highlight colours into the inactive group of the palette of `Text`. As a side effect, any selected text in the guide keeps its full colour when the text loses the keyboard, which seems harmless to me. The marks set a black foreground together with the yellow background so that they stay readable in a dark theme.

A single letter can match very often, and every keystroke searches the whole document again. The guide is one part of a README held in memory, so I accept this and do without a delay timer. The marks and matches are cursors, so they stay on their text when the layout changes with the width of the window. The document's text does not change after the constructor as far as I know, so the matches need no refreshing.

Existing callers are not affected. The main form calls `ShowInFront`, and the test for the window calls `ShowSection` and compares its result. Neither signature nor result depends on the bar. The German wording of the new texts follows the window title.

A test can send Ctrl+F to the shown window, type a word that occurs several times in the guide, and check that `Text->textCursor()` selects it and that `extraSelections` has as many entries as a count through `QTextDocument::find`. Stepping forward that many times must return to the same match, which pins down the wrap. A nonsense word must leave no selection and no marks. Esc after scrolling away must hide the field and keep the scroll position. The tests should also check that the field is hidden before the first Ctrl+F.

@@ -2,9 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -43,6 +48,106 @@
     return anchor;
 }
 
+// The line below the text that searches it, hidden until asked for: every
+// match is marked, the current one selected.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), text_(text), word_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        word_->setPlaceholderText(QStringLiteral("Suchen – Eingabe: weiter, Umschalt+F3: zurück, Esc: schließen"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(word_, 1);
+        layout->addWidget(count_);
+        connect(word_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // A click or a link to a section moves the place to search from.
+        connect(text_, &QTextBrowser::cursorPositionChanged, this,
+                [this] { from_ = text_->textCursor().selectionStart(); });
+        // The bar's own, so that Esc is taken only while the bar is shown.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // Searches from the first text in view on.
+    void Open()
+    {
+        if (isHidden()) {
+            from_ = text_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+        }
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    // To the next or the previous match; past the last one comes the first.
+    void Step(bool back)
+    {
+        const QTextCursor place = text_->textCursor();
+        if (isHidden())
+            Open();
+        else if (!matches_.isEmpty())
+            Select((back ? MatchesBefore(place.selectionStart()) + matches_.size() - 1
+                         : MatchesBefore(place.selectionEnd())) % matches_.size());
+    }
+
+private:
+    void Close()
+    {
+        word_->clear(); // and with it the marks
+        hide();
+        text_->setFocus();
+    }
+
+    void Search()
+    {
+        const QString word = word_->text();
+        const QTextDocument* guide = text_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        for (QTextCursor match = guide->find(word); !match.isNull(); match = guide->find(word, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            matches_ << match;
+        }
+        text_->setExtraSelections(marks);
+        if (!matches_.isEmpty()) {
+            Select(MatchesBefore(from_) % matches_.size());
+            return;
+        }
+        count_->setText(word.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+        // The last match is given up without scrolling back to it.
+        const int top = text_->verticalScrollBar()->value();
+        QTextCursor place = text_->textCursor();
+        place.clearSelection();
+        text_->setTextCursor(place);
+        text_->verticalScrollBar()->setValue(top);
+    }
+
+    void Select(qsizetype index)
+    {
+        text_->setTextCursor(matches_.at(index));
+        text_->ensureCursorVisible();
+        from_ = matches_.at(index).selectionStart();
+        count_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    qsizetype MatchesBefore(int position) const
+    {
+        return std::count_if(matches_.begin(), matches_.end(),
+                             [position](const QTextCursor& match) { return match.selectionStart() < position; });
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* word_;
+    QLabel* count_;
+    QList<QTextCursor> matches_; // in the guide's order
+    int from_ = 0;               // where a newly typed word is searched from
+};
+
 // A picture's size from its file's header, without decoding it: asked on
 // every change of the text's width.
 QSize OwnSize(const QTextImageFormat& picture)
@@ -59,6 +164,12 @@
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     Text = new QTextBrowser(this);
+    // The match found keeps its full colour while the keyboard is in the
+    // search bar.
+    QPalette colours = Text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Text->setPalette(colours);
     // A link to a section of the guide scrolls there; the README's links to
     // other files, to its parts left out here and to the web lead nowhere.
     Text->setOpenLinks(false);
@@ -75,6 +186,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text);
+    auto* searchBar = new SearchBar(Text, this);
+    layout->addWidget(searchBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchBar,
+            [searchBar] { searchBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, searchBar,
+            [searchBar] { searchBar->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, searchBar,
+            [searchBar] { searchBar->Step(true); });
     const QFontMetrics metrics(font());
     const int pictures = WidestPicture() + int(2 * Text->document()->documentMargin())
                          + Text->verticalScrollBar()->sizeHint().width() + 2 * Text->frameWidth();
